The spot removal tests look at the page in very few places. After specks are removed they read one pixel. The pin-hole tests read only the holes themselves. A run that left specks behind, whitened a neighbouring character or filled something else would still pass. The cases that remove specks or fill pin holes should hold the page's ink to what was drawn plus the intended changes. In the automatic-size case, the rows above the big picture are enough. The explicit maximum is tried only at 8 pixels; please cover maxima from 0 to 7 too. No existing check may go.

Spot removal does two things that have to agree. It deletes records from `Chars`, and it changes the pixels of `Page`. The tests here are thorough about the records and thin about the pixels. Later stages probably read the page again, so a wrong pixel matters as much as a wrong record.

The smart case shows the gap best. It draws 30 one-pixel specks at row 2, 20 two-pixel specks at row 5 and 25 three-pixel specks at row 8, plus five blocks of 40 pixels. It then checks the counts by ink size, and after that it reads a single byte, `PixelByte(2, 2)`, and expects 248. The two small classes hold 30 + 40 = 70 ink pixels, and 69 of them are never looked at.

Take a regression that deletes every small record but whitens only the first speck of each row. Under the present lines `CountWithInk(1)` is 0, `CountWithInk(2)` is 0, `CharCount` is 30 and pixel (2, 2) reads 248, so the test passes. The speck at (8, 2) is still ink on the page and has no record. With a comparison of the whole page, the same regression fails at pixel 8,2 and at every other leftover speck.

The opposite mistake is just as invisible. If whitening reached too far and erased part of a three-pixel speck or a 40-pixel block, the `InkCount` values could still be the ones taken before the whitening, and the present checks would accept them. The srAlways case with an 8-pixel and a 9-pixel block has the same weakness, because it reads only (3, 3) on the page.

One test already contains most of the answer. `InkCountsEveryInkPixelInTheBox` reads the drawn page into a local table before `Run` takes the page over, then sums that table over each record's box. It holds the counts against the drawing but not the page afterwards, and no other test can use the table. I want to lift it out of that test rather than write a second one beside it.

So I add a small class, `TInkMap`, that reads a page pixel by pixel with `IsInkByte`, lets a test set a rectangle to ink or paper, and counts the ink in a record's box. `Run` fills a fixture member `expected` from the page it is given, before the page is moved into the engine. Each test then states its intended changes on `expected`, and one fixture function, `ExpectPage`, compares the outcome.

I compare ink classes and not raw bytes. The present checks show that 255 paper comes back as 248 once whitened, so the low bits of a byte change without its class changing. A byte comparison would force every test to describe those marks, which are not its subject. `IsInkByte` clears the low three bits before it compares, so it is the right measure, and the exact checks for 248 and 0 at chosen pixels stay as they are.

`ExpectPage` also checks every record that remains: its `InkCount` has to equal the expected ink in its box. That is the check the box test makes today, now applied to the outcome of removal and filling as well. In the pin-hole case it adds a real fact. The 17 by 32 block keeps its hole, so its record must count 17 * 32 - 1 = 543, and no present line checks that number.

The automatic-size case needs some care. Its 300 by 200 picture starts at row 100 and is rejected as a character, and I would have to check what extraction promises about the ink and count of such a record. The subject of that test lies above the picture: the two-pixel mark goes, while the four-pixel mark and the four 10 by 20 characters stay. `ExpectPage` therefore takes a row limit, and this test passes 100. Only records that end above the limit are compared there.

The pin-hole tests gain the statement that nothing else changes. In the first one, `expected` gets ink at (5, 5) and the hole at (35, 5) stays paper, because it was drawn that way. In the wide block, each position in `filled` becomes ink in `expected`, while those in `kept` need no mention. The comment above that test says that exactly the single pixels inside the edge are filled, and a comparison of the full page is what makes "exactly" a tested word.

The maximum itself deserves more than one value. Today an explicit limit is tried at a single pair of sizes, 8 removed and 9 kept with a maximum of 8. I add a parameterised test with one speck of each size from 1 to 8, run for maxima 0 to 7. With a maximum of 5, the specks of 1 to 5 pixels must be gone and those of 6, 7 and 8 must remain, which gives three records. With 0, all eight remain. An off-by-one in the comparison shows at each of these limits above 0.

Each speck there of two or more pixels is two rows high, filled column by column, so its shape stays close to the 4 by 2 block that the present test already removes. I leave out a maximum of 8, which would empty the result list, since an empty list is a different question. A value-parameterised test also gives each maximum a fresh engine from the fixture. A loop inside one test would rest on what `BeginRun` resets between runs, and that is not what this test is about.

The name of the srAlways case also mentions overlaps, although its two blocks lie apart. What a surviving record should count after a neighbour inside its box is whitened has to be settled from the removal code first, so I do not assert anything about it here. The whole-zone case keeps its present form, because its subject is the record and its page is blank.

No engine code changes, and every present check keeps its meaning. The box test loses its private table and loop, but `ExpectPage` makes the same comparison for the same seven records and keeps the "record at" message. The failure text for a pixel gives its column and row, so a broken run points straight to the place on the page. The file also uses `std::unique_ptr` and fixed-width integers, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,37 @@
 using test::FillRect;
 using test::MakeGrey;
 
+// Which pixels of a page are ink, read one by one: what the engine's page
+// and its ink counts are held against.
+class TInkMap {
+ public:
+  TInkMap() = default;
+  TInkMap(const TDIB& page, int threshold)
+      : Columns(page.Width()), Rows(static_cast<std::size_t>(page.Height())) {
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x)
+        Rows[static_cast<std::size_t>(y)].push_back(IsInkByte(page.PixelByte(x, y), threshold));
+  }
+  int Width() const { return Columns; }
+  int Height() const { return static_cast<int>(Rows.size()); }
+  bool At(int x, int y) const { return Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+  // Makes the inclusive rectangle ink or paper.
+  void Set(int x0, int y0, int x1, int y1, bool ink) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = ink;
+  }
+  int CountIn(const TOCRChar& box) const {
+    int n = 0;
+    for (int y = box.Top; y <= box.Bottom; ++y)
+      for (int x = box.Left; x <= box.Right; ++x) n += At(x, y) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  int Columns = 0;
+  std::vector<std::vector<bool>> Rows;
+};
+
 // Draws `count` specks of `pixels` ink pixels each in a row starting at y.
 void DrawSpecks(TDIB& page, int y, int count, int pixels) {
   for (int i = 0; i < count; ++i) FillRect(page, 2 + 6 * i, y, 2 + 6 * i + pixels - 1, y, 0);
@@ -21,9 +55,10 @@
 class SpotRemovalTest : public ::testing::Test {
  protected:
   void Run(std::unique_ptr<TDIB> page, std::uint8_t mode, int maxSpot) {
+    expected = TInkMap(*page, kThreshold);
     engine.BeginRun();
     engine.Page = std::move(page);
-    engine.Threshold = 160;
+    engine.Threshold = kThreshold;
     engine.SpotRemoval = mode;
     engine.MaxSpotSize = maxSpot;
     engine.ExtractCharacters();
@@ -34,7 +69,26 @@
     for (int i = 0; i < engine.Chars.Count(); ++i) n += engine.Chars[i]->InkCount == ink;
     return n;
   }
+  // In the first `rows` rows the page's ink is exactly the expected ink, and
+  // every record that ends within them counts the expected ink of its box.
+  void ExpectPage(int rows) const {
+    const TInkMap found(*engine.Page, kThreshold);
+    ASSERT_EQ(found.Width(), expected.Width());
+    ASSERT_EQ(found.Height(), expected.Height());
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < found.Width(); ++x)
+        EXPECT_EQ(found.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    for (int i = 0; i < engine.Chars.Count(); ++i) {
+      const TOCRChar& c = *engine.Chars[i];
+      if (c.Bottom >= rows) continue;
+      EXPECT_EQ(c.InkCount, expected.CountIn(c)) << "record at " << c.Left << "," << c.Top;
+    }
+  }
+  void ExpectPage() const { ExpectPage(expected.Height()); }
+
+  static constexpr int kThreshold = 160;
   TOmnifontOCR engine;
+  TInkMap expected;  // the page as drawn; a test adds the changes it expects
 };
 
 // The ink count of a box against a byte-by-byte one: boxes of every width
@@ -83,21 +137,9 @@
   FillRect(*page, 36, 12, 36, 22, 0);  // a second L, and a bar that crosses
   FillRect(*page, 36, 22, 46, 22, 0);  // into its box from the right
   FillRect(*page, 40, 16, 47, 16, 0);
-  const TDIB& drawn = *page;
-  std::vector<std::vector<int>> ink(static_cast<std::size_t>(drawn.Height()));
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x)
-      ink[static_cast<std::size_t>(y)].push_back(drawn.PixelByte(x, y) < 160);
   Run(std::move(page), srAlways, 0);
   ASSERT_EQ(engine.Chars.Count(), 7);
-  for (int i = 0; i < engine.Chars.Count(); ++i) {
-    const TOCRChar& c = *engine.Chars[i];
-    int expected = 0;
-    for (int y = c.Top; y <= c.Bottom; ++y)
-      for (int x = c.Left; x <= c.Right; ++x)
-        expected += ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    EXPECT_EQ(c.InkCount, expected) << "record at " << c.Left << "," << c.Top;
-  }
+  ExpectPage();
 }
 
 TEST_F(SpotRemovalTest, SmartRemovesSizeClassesWhileTheyShrink) {
@@ -113,6 +155,9 @@
   EXPECT_EQ(CountWithInk(40), 5);
   EXPECT_EQ(engine.CharCount, 30);
   EXPECT_EQ(engine.Page->PixelByte(2, 2), 248);  // whitened, marks cleared
+  expected.Set(0, 2, 199, 2, false);  // the row of one-pixel specks
+  expected.Set(0, 5, 199, 5, false);  // the row of two-pixel specks
+  ExpectPage();
 }
 
 TEST_F(SpotRemovalTest, AlwaysRemovesUpToTheMaximumAndWhitensOverlaps) {
@@ -123,7 +168,30 @@
   ASSERT_EQ(engine.Chars.Count(), 1);
   EXPECT_EQ(engine.Chars[0]->InkCount, 9);
   EXPECT_EQ(engine.Page->PixelByte(3, 3), 248);
-}
+  expected.Set(2, 2, 5, 3, false);
+  ExpectPage();
+}
+
+// One speck of each size from one to eight pixels, two rows high and filled
+// column by column, against each maximum that leaves at least one of them.
+class MaxSpotSizeTest : public SpotRemovalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaxSpotSizeTest, AlwaysRemovesExactlyTheSpecksUpToIt) {
+  const int maxSpot = GetParam();
+  auto page = MakeGrey(24, 40, 255);
+  for (int pixels = 1; pixels <= 8; ++pixels)
+    for (int k = 0; k < pixels; ++k) page->SetPixel(2 + k / 2, 4 * pixels + k % 2, 0);
+  Run(std::move(page), srAlways, maxSpot);
+  EXPECT_EQ(engine.Chars.Count(), 8 - maxSpot);
+  for (int pixels = 1; pixels <= 8; ++pixels) {
+    const bool removed = pixels <= maxSpot;
+    EXPECT_EQ(CountWithInk(pixels), removed ? 0 : 1) << pixels << " pixels";
+    if (removed) expected.Set(2, 4 * pixels, 2 + (pixels - 1) / 2, 4 * pixels + 1, false);
+  }
+  ExpectPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToSeven, MaxSpotSizeTest, ::testing::Range(0, 8));
 
 TEST_F(SpotRemovalTest, AutomaticSizeIgnoresRejectedRecords) {
   // A picture far larger than the text must not turn small marks into specks.
@@ -136,6 +204,8 @@
   EXPECT_EQ(engine.Chars.Count(), 6);
   EXPECT_EQ(CountWithInk(2), 0);
   EXPECT_EQ(CountWithInk(4), 1);
+  expected.Set(200, 10, 201, 10, false);
+  ExpectPage(100);  // the rows above the picture
 }
 
 TEST_F(SpotRemovalTest, FillsPinHolesOnlyInLargeRecords) {
@@ -148,6 +218,8 @@
   EXPECT_EQ(engine.Page->PixelByte(5, 5), 0);
   EXPECT_EQ(engine.Chars[0]->InkCount, 18 * 32);
   EXPECT_FALSE(IsInkByte(engine.Page->PixelByte(35, 5), 160));
+  expected.Set(5, 5, 5, 5, true);
+  ExpectPage();
 }
 
 // A wide block of ink, more than a word across, with single paper pixels
@@ -171,6 +243,8 @@
   for (const auto& [x, y] : kept) EXPECT_FALSE(IsInkByte(engine.Page->PixelByte(x, y), 160)) << x << "," << y;
   ASSERT_EQ(engine.Chars.Count(), 1);
   EXPECT_EQ(engine.Chars[0]->InkCount, 150 * 44 - static_cast<int>(kept.size()));
+  for (const auto& [x, y] : filled) expected.Set(x, y, x, y, true);
+  ExpectPage();
 }
 
 TEST_F(SpotRemovalTest, NeverRemovesTheWholeZoneRecord) {
